If a thread's first block_on happens while no eventfd can be made, for example because the process is briefly out of descriptors, that thread uses the reactor for its outermost block_on calls until it exits, even after descriptors are free again. Let such a thread return to local parking in a later block_on, without paying for a new attempt on every call while the shortage lasts.

The `ThreadPark` constructor uses a `static thread_local Slot` for the outermost `block_on` on a thread, and that slot builds its `Parker` once, through the member initializer. A `Parker` gets its wake descriptor when it is constructed or not at all, and without one `waits_locally()` is false and the leaves go through the reactor. Running out of descriptors is often temporary, but here its effect lasts as long as the thread. A nested `block_on` does not have this problem, because its heap `Slot` makes a new `Parker` each time.

The slot should therefore replace its parker when a new one can get a descriptor. The safe moment is the start of an outermost `block_on`, before its `Context` takes the waker and the wait record. Replacing the parker during a run would leave leaves registered with a waker that nobody is parked on. I also considered giving the existing `Parker` a descriptor later, but a leaf may still keep a waker to it from an earlier run, and another thread could call `wake()` while the descriptor changes. A fresh object avoids that race: the old parker stays alive through whatever wakers still refer to it, and a late wake on it is harmless because the new run polls before it parks.

Some environments may refuse eventfd permanently, and there an attempt on every call would cost an allocation and a failing system call each time. So the slot records `retry_at`, one second after the latest attempt, and does nothing before then. The initial value counts from the slot's own construction, since its parker has just tried. Take a thread whose first `block_on` fails to get a descriptor at 0 s. At present, a call at 5 s still finds the same parker with `waits_locally()` false, even if descriptors are free. With the change, a call at 0.4 s keeps the old parker, and a call at 5 s makes a new one and parks locally. If the shortage persists at 5 s, the old parker stays and the next attempt comes at 6 s or later.

The waker and the parker have to change together, otherwise wakes would go to one object while the thread sleeps on the other. A failed attempt must leave both untouched. `std::make_shared` can throw, so the attempt has to run before `t_busy` becomes true; otherwise the flag would stay set and later calls would always take heap slots. A slot that already has a descriptor returns at the first check, so the usual path gains only that test.

A test can lower the descriptor limit, run a `block_on` on a new thread, restore the limit, wait more than a second and check that `ThreadPark::local()` is then non-null. It should also check that a wake from another thread ends a park after the replacement. One point still has to be checked: a future borrowed by one `block_on` and continued in a later one may move from the reactor to local waits, which the leaves probably handle already, since futures can be handed on unfinished.

@@ -111,6 +111,25 @@
     std::shared_ptr<Parker> parker = std::make_shared<Parker>();
     Waker waker{parker};
     LocalWaits waits;
+    // The parker above has just tried for a descriptor, so the first retry waits its turn too.
+    static constexpr std::chrono::seconds retry_pause{1};
+    LocalWaits::Instant retry_at = LocalWaits::Instant::clock::now() + retry_pause;
+
+    // Replaces a parker that got no eventfd once one can be made. Only for a slot no block_on is
+    // using: a running one has already handed out the waker. Wakers kept from earlier runs hold
+    // the old parker, and a late wake on it does no harm.
+    void retry_eventfd() {
+        if (parker->waits_locally()) return;
+        // The pause keeps a lasting shortage from costing every block_on a failed attempt.
+        auto now = LocalWaits::Instant::clock::now();
+        if (now < retry_at) return;
+        retry_at = now + retry_pause;
+        auto fresh = std::make_shared<Parker>();
+        if (!fresh->waits_locally()) return;
+        // Both change together, so that wakes reach the parker this thread sleeps on.
+        waker = Waker{fresh};
+        parker = std::move(fresh);
+    }
 };
 
 ThreadPark::ThreadPark() {
@@ -118,6 +137,8 @@
     // t_busy marks the static slot as in use, so a nested block_on gets a heap slot of its own.
     owned_ = t_busy;
     slot_ = owned_ ? new Slot : &mine;
+    // A heap slot's parker is new already. This may throw, so it comes before t_busy is set.
+    if (!owned_) slot_->retry_eventfd();
     t_busy = true;
 }
 
